The spelling-independence test compares only sharps with key spelling, so a flats run that found other shapes or stored other bytes would go unnoticed. It also passes if the requested spelling never reaches the screen. Cover flats too, and confirm each run really uses its spelling.

The test calls `build` once with `Spelling::Sharps` and once with `Spelling::Key`, then compares the voicing lists and the two saved files. `Spelling` has a third value, `Flats`, which this comparison leaves out. There is a second hole inside `build`: it assigns `run.game.spelling` before `Run` and trusts that the value survives start-up. If start-up put the spelling back to the default, both runs would use sharps. The lists and files would then match trivially, and the test would prove nothing.

For the first hole I keep the sharps result as the reference and compare the flats and key runs with it, for the shapes as well as for the bytes. Two separate comparisons against one reference show which spelling went wrong. For the second hole I check the root list's text, not `run.game.spelling` or the spelling in `StateJson`, because the text shows that the names were actually written in the requested spelling. `LoneNoteName` supplies the expected text, since it names the root list's items.

The check belongs in the loop over roots, because no single root separates the three spellings. Root 1 reads "C##" under sharps but "Db" under both flats and key. Root 6 reads "Gb" under flats but "F##" under both sharps and key. Together they tell all three apart. With the present lines, a key run that silently fell back to sharps passes; with the new check it fails at root 1, where "C##" meets the expected "Db". A flats run that fell back to sharps fails there in the same way.

The flats run needs its own path, so that it does not overwrite another run's file, and its file has to be readable before it is dereferenced. The size check on the sharps file covers the other two through the byte comparisons, and the step count of 20 is still read from the key file. The comments that speak of both spellings and two files have to follow. The price is one more headless run of the program, which I accept for a test of this kind.

@@ -184,6 +184,9 @@
         EXPECT_TRUE(run.Run(apptest::DISMISS_TITLE));
         std::vector<theory::VoicingList> found;
         for (int root : {1, 3, 6, 8, 10}) {
+            // The screen really is written in this spelling: roots 1 and 6 tell the three apart.
+            EXPECT_EQ(ItemText(run.game.rootList, root), theory::LoneNoteName(root, spelling))
+                << root;
             for (int type : {0, 1, 10, 29}) {
                 ShowChord(run.game, root, type);
                 found.push_back(run.game.voicings);
@@ -195,14 +198,19 @@
         return found;
     };
     const std::string sharpsPath = apptest::TempPath("sharps.seq"),
+                      flatsPath = apptest::TempPath("flats.seq"),
                       keyPath = apptest::TempPath("key.seq");
-    // Both spellings must find identical voicing lists for every one of the 20 chords.
-    EXPECT_EQ(build(Spelling::Sharps, sharpsPath), build(Spelling::Key, keyPath));
-    auto sharps = platform::ReadWholeFile(sharpsPath), key = platform::ReadWholeFile(keyPath);
-    ASSERT_TRUE(sharps && key);
-    // 772 bytes for 20 steps. The first byte holds the step count, and the two files must match
+    // All three spellings must find identical voicing lists for every one of the 20 chords.
+    const std::vector<theory::VoicingList> shapes = build(Spelling::Sharps, sharpsPath);
+    EXPECT_EQ(shapes, build(Spelling::Flats, flatsPath));
+    EXPECT_EQ(shapes, build(Spelling::Key, keyPath));
+    auto sharps = platform::ReadWholeFile(sharpsPath), flats = platform::ReadWholeFile(flatsPath),
+         key = platform::ReadWholeFile(keyPath);
+    ASSERT_TRUE(sharps && flats && key);
+    // 772 bytes for 20 steps. The first byte holds the step count, and the three files must match
     // byte for byte.
     EXPECT_EQ(sharps->size(), 772u);
+    EXPECT_EQ(*sharps, *flats);
     EXPECT_EQ(*sharps, *key);
     EXPECT_EQ((*key)[0], 20);  // twenty steps stored
 }
